Two kinds of script step pass whatever happens. When a click-any step can press no button, it passes silently. A hunt step passes without telling whether it found any prey. A bot run can therefore do nothing useful and still look clean. The game log should say why no button was pressed, which prey a hunt took up, and how much of the hunt had prey. Step outcomes must stay as they are.

Both steps are lenient on purpose, and both discard what they learn. The ClickAnyStep overload tries each button through the ClickStep overload, looks only at the state, and logs a line for the one that was pressed. If every attempt fails, each why text is dropped and the step returns Passed with nothing logged. The HuntStep overload ignores the result of hunt_.Steer, which carries the prey chased this frame and its distance. A hunt through empty water therefore reads exactly like one that chased something the whole time.

I want to keep both outcomes. Failing these steps would break scripts that rely on optional buttons or on a hunt as a roaming phase. Writing to out_ is not right either, because the class promises a line there for a failed step, and these steps have not failed. The existing "script: pressed" line already goes through Log::Info, so the new information belongs beside it at the same level.

For the buttons, I collect each name and its reason while the loop runs, and log them together only if the loop ends without a press. Take a step with the path Menu/Play and the label Skip, neither of which can be pressed. Today it logs nothing. Afterwards it logs "script: no button to press: Menu/Play (...); "Skip" (...)", with the returned reasons in the parentheses. If Skip can be pressed, the log still gets just the present line for it, since an earlier miss is normal when the order is a priority. I avoid the word "pressed" in the new fixed text, so that a search for "script: pressed" keeps finding real presses.

For the hunt, one line per frame would flood the log, so I log only when the prey differs from the last one seen. The class already has seenTarget_ and framesRun_ for this kind of state, and other steps share them, so the hunt has to reset both when first is true. seenTarget_ is a Ref, so prey that has been destroyed reads as null and the next one is announced. Prey that is lost for a few frames and then taken up again is not announced twice. With framesLeft_ starting at 4 and no prey about, the step passes silently today. Afterwards its final call logs "script: hunt over, prey in 0 of 4 frames"; with prey from the second frame on, the count is 3 of 4. A hunt of zero frames reports 0 of 0.

A hunt ended early by Stop gets no closing line, because that line belongs to the call that passes, but its prey lines are already in the log. The script's own log capture will hold the new lines too, so a log check with a very broad text could match them; I accept that. Tests should pin down that both steps still pass, that the reasons appear only when no button was pressed, and that a steady chase announces its prey once.

@@ -280,14 +280,18 @@
 
 ScriptRunner::Progress ScriptRunner::Run(const ClickAnyStep& s, bool) {
     // The first button that can be pressed ends the search, so their order is their priority. The
-    // step passes even when none could be pressed.
+    // step passes even when none could be pressed; the log then says why for each of them.
+    std::string missed;
     for (const ClickStep& button : s.buttons) {
-        if (Run(button, true).state == Progress::Passed) {
-            Log::Info("script: pressed " +
-                      (button.byLabel ? "\"" + button.label + "\"" : button.path));
-            break;
-        }
-    }
+        const std::string name = button.byLabel ? "\"" + button.label + "\"" : button.path;
+        Progress p = Run(button, true);
+        if (p.state == Progress::Passed) {
+            Log::Info("script: pressed " + name);
+            return p;
+        }
+        missed += (missed.empty() ? ": " : "; ") + name + " (" + p.why + ")";
+    }
+    Log::Info("script: no button to press" + missed);
     return {Progress::Passed, {}};
 }
 
@@ -416,11 +420,26 @@
 ScriptRunner::Progress ScriptRunner::Run(const HuntStep& s, bool first) {
     if (first) {
         framesLeft_ = FramesFor(s.seconds, dt_);
-    }
-    // The last call has no frame left to steer: it only passes, and Release then lets go of the
-    // controls. What the hunt caught makes no difference to the outcome.
+        framesRun_ = 0;  // counts only the frames with prey here
+        seenTarget_ = nullptr;
+    }
+    // The last call has no frame left to steer: it sums the hunt up in the log and passes, and
+    // Release then lets go of the controls. What the hunt caught makes no difference to the
+    // outcome.
     if (framesLeft_ > 0) {
-        hunt_.Steer(s.tags, s.within, dt_);
+        HuntSteering::Result r = hunt_.Steer(s.tags, s.within, dt_);
+        if (r.prey) {
+            ++framesRun_;
+            // One line for each new prey, not one for each frame of the chase.
+            if (seenTarget_.Get() != r.prey) {
+                Log::Info("script: hunting " + r.prey->Path() + ", about " +
+                          std::to_string(std::lround(r.distance)) + " away");
+                seenTarget_ = r.prey;
+            }
+        }
+    } else {
+        Log::Info("script: hunt over, prey in " + std::to_string(framesRun_) + " of " +
+                  std::to_string(FramesFor(s.seconds, dt_)) + " frames");
     }
     return CountDown();
 }
